When a string has just been plucked, the tuner still takes its pitch from a short window that can reach back before the pluck, into silence or the tail of the previous note. The first cents shown can therefore be off, although the code already knows roughly where the note began. A newly started note should be read from its own sound, without the pick's attack, as soon as that sound is long enough to settle the octave. Until then, and for notes that have lasted longer, the reading should come about as it does today.

The analysis reads the pitch from two windows. The short one is always the newest shortLength samples, wherever the note began. The longer one uses noteLength, the estimate that lengthOfNote makes by walking back until the energy falls more than 12 dB below the loudest span. The comment above that function gives the reason for the estimate: a window reaching across the start of the note reads a period biased by the step in level. Only the longer window benefits from this today, because noteLength is ignored unless it exceeds shortLength.

So the bias that the comment warns about is still there in the short window, during the very moment it is meant to cover. The header puts that window at two and a half periods of the lowest frequency, about 93 ms. For a pluck more recent than that, the window contains some silence or some of the older note. Its result goes straight into found, and from there into the reading.

Take 48 kHz and a steady 330 Hz tone that started out of silence 60 ms ago, which is 2880 samples. The step is 240 samples and the span is 1778. The walk stops at length 2880, where the span is completely silent, and it returns 2880 minus 960, so 1920. The short window is roughly 4440 samples, so about 1560 of them precede the pluck. Today 1920 is not greater than shortLength, and the reading across the start is the one that is used.

The obvious remedy is to run the detector on those 1920 samples, but noteLength alone does not say when that is right. lengthOfNote also returns a small value when it finds no start at all, since it then returns inside, the last offset whose full span still fitted. Just after the tuner opens, with little history filled, that value is below shortLength even for a string that has been ringing for seconds. I therefore let the function report whether it found a start, through a small NoteSpan struct, and rename it findNote because it no longer returns just a length.

The second risk is the octave. The detector only finds periods that fit its window two and a half times, so in a very short window a low note with a strong second harmonic could pass for the note an octave above. If I require five periods of the pitch that was found, a true pitch one octave lower would still have its two and a half periods in the window, and the detector would have had its chance to find it. That is the reason for freshPeriods being 5, and it needs no comparison with the biased reading.

With this rule the 330 Hz example has 0.04 s of its own sound, or 13.2 periods, so a pitch found there replaces the one read across the start. A low E at 82.4 Hz of the same age has only 3.3 periods in those 1920 samples, so it is still read from the short window, as now. At 85 ms the walk returns 3120 samples, which hold about 5.4 periods, and the low E is then read from its own samples too.

I considered requiring agreement within 20 cents, as the longer window does. That check suits the longer window, where both stretches lie inside the same note. Here the short window may be reading the previous string, and agreement would then reject the correct pitch exactly when it matters most. I also considered showing nothing until the short window fits inside the note, but that would delay the first reading, so falling back to the short window is better.

The order of the calls keeps the cost down. detectFresh returns early if even maxFrequency could not reach five periods in the available length, which also covers a length of zero. When it does find a pitch, the short window is not analysed at all. When it finds none, the existing call runs as before. The comparison with the longer window still requires note.length to exceed shortLength, so it cannot run after a fresh reading.

Everything after found stays as it is: a jump of more than 30 cents still waits for a second reading that agrees, and a smaller difference still moves the shown value by half. No signature in the header changes, so the editor's and the tests' calls to analyse are unaffected. The additional work happens in the analysis, not in the audio thread's pushInput or processOutput.

A test should push silence followed by a 330 Hz tone, call analyse about 60 ms after the start, and expect E with cents close to zero. A second case should let a quiet tail of another string precede the tone and check that the new note is shown after two analyses. A low E at 60 ms should never show an octave too high, and a string already ringing when the tuner opens should read as before. The exact cents tolerance still has to be checked against the detector.

@@ -12,13 +12,26 @@
 constexpr float smoothing = 0.5f;        // the share of a new reading in the one shown
 constexpr int emptyAnalysesToClear = 3;  // about 100 ms without a pitch clears the display
 
-// How many of the newest samples belong to the note now sounding. Walking back from the newest
+// A note that has just started is read from its own samples once they hold this many periods of
+// the pitch found: were the note really an octave lower, its period would still fit two and a
+// half times, which is what the detector needs to find it.
+constexpr float freshPeriods = 5.0f;
+
+// The part of the newest samples that belongs to the note now sounding.
+struct NoteSpan
+{
+    int length = 0;            // in samples, back from the newest
+    bool startFound = false;   // false: the note may be older than the samples looked at
+};
+
+// How many of the newest samples belong to the note now sounding, and whether its start was
+// found before them. Walking back from the newest
 // sample in 5 ms steps, the energy over the longest period the tuner reads (so that it does not
 // follow the waveform) is compared with the loudest seen after it: more than 12 dB quieter, and
 // the span reaches into the silence or the older note's tail before the pluck, which starts
 // about there. A window that reached across that start would read a period biased by the step
 // in level.
-int lengthOfNote (const float* newest, int available, double rate) noexcept
+NoteSpan findNote (const float* newest, int available, double rate) noexcept
 {
     const int step = juce::jmax (1, (int) (rate / 200.0));
     const int span = (int) std::ceil (rate / PitchDetector::minFrequency);
@@ -30,18 +43,32 @@
         for (const float* x = newest - length - span; x < newest - length; ++x)
             energy += (double) *x * *x;
         if (energy < loudest / 16.0)
-            return juce::jmax (0, length - 4 * step);   // without the pick's attack
+            return { juce::jmax (0, length - 4 * step), true };   // without the pick's attack
         loudest = juce::jmax (loudest, energy);
         inside = length;
     }
     // No start found: the last span checked began inside the note; what lies beyond it is too
     // short to tell.
-    return inside;
+    return { inside, false };
 }
 
 float centsBetween (float from, float to) noexcept
 {
     return 1200.0f * std::log2 (to / from);
+}
+
+// The pitch of a note that has just started, read from its own samples alone. No pitch while
+// they hold too few periods to rule out the octave below.
+PitchDetector::Result detectFresh (PitchDetector& detector, const float* newest, int length, double rate)
+{
+    const float seconds = (float) (length / rate);
+    if (seconds * PitchDetector::maxFrequency < freshPeriods)
+        return {};   // too short for any pitch
+
+    const auto own = detector.detect (newest - length, length);
+    if (own.frequency * seconds < freshPeriods)
+        return {};
+    return own;
 }
 } // namespace
 
@@ -201,13 +228,20 @@
 
     // The short window reads a note soon after it starts; once the note has lasted long enough
     // the long window, with more periods in it, reads it more precisely (when both agree).
-    // The long window never reaches back past the note's start.
+    // The long window never reaches back past the note's start. The short one can, just after a
+    // pluck; so a note whose start was found that recently is read from its own samples first,
+    // and from the short window only while those do not give a pitch.
+    const float* newest = history.data() + window;
     const int shortLength = juce::jmin (historyFilled, detector.getShortLength());
-    auto found = detector.detect (history.data() + (window - shortLength), shortLength);
-    const int noteLength = lengthOfNote (history.data() + window, historyFilled, rate);
-    if (found.frequency > 0.0f && noteLength > shortLength)
-    {
-        const auto longer = detector.detect (history.data() + (window - noteLength), noteLength);
+    const auto note = findNote (newest, historyFilled, rate);
+    PitchDetector::Result found;
+    if (note.startFound && note.length < shortLength)
+        found = detectFresh (detector, newest, note.length, rate);
+    if (found.frequency <= 0.0f)
+        found = detector.detect (newest - shortLength, shortLength);
+    if (found.frequency > 0.0f && note.length > shortLength)
+    {
+        const auto longer = detector.detect (newest - note.length, note.length);
         if (longer.frequency > 0.0f && std::abs (centsBetween (found.frequency, longer.frequency)) < 20.0f)
             found = longer;
     }
